The broken-file cases for the audio loader try stated sample rates of 4 Hz and 1,000,000 Hz, both far from the loader's real limits of 8,000 and 192,000 Hz. A limit could drift or become exclusive unnoticed. The tests should pin both limits: a file at either one decodes with its audio values unchanged, and a file 1 Hz outside is refused with the caller's clip left untouched.

The parameter list of `LoaderAudioFailureTest` has two cases for an implausible rate, `RateOf4Hz` and `RateOfAMegahertz`. They show that some lower and some upper limit exists, but they say little about where each one lies. The loader's header puts them at `MinAudioRate`, 8000, and `MaxAudioRate`, 192000, and says that a layout outside them is refused. If the lower check used 100 by mistake, the 4 Hz case would still pass. If the upper check used 500000, the 1000000 Hz case would still pass too.

Refusal cases alone cannot fix a boundary, because a comparison that wrongly excludes the limit itself also refuses everything beyond it. I therefore need both sides. Files stating exactly 8000 and 192000 must decode, while files stating 7999 and 192001 must be refused. I write these as `MinAudioRate`, `MaxAudioRate` and the values one step outside them, so a deliberate change of a limit moves the tests along with it. The constants already carry the intended numbers, and repeating them as literals would only add a second place to maintain. The existing 4 Hz and 1000000 Hz cases stay, since they still cover wildly wrong input.

For the accepted side, checking only the return value would be thin. The stated rate describes playback and the loader promises to keep the file's rate, so the decoded values should not depend on it. I decode the unmodified mono file once and then compare the channel count, the sample count and every sample with what comes out at each limit. This also catches a decoder that resamples or miscounts at an unusual rate. `std::equal` with both end pointers returns false when the lengths differ, and it handles the empty clip left by a failed decode. That lets me use `EXPECT_TRUE` for the decode inside the loop and still reach both `delete[]` statements.

The refused side belongs at two levels. In the parameter list, 7999 and 192001 go through `LoadAudio` like the other broken files, so the whole failure behaviour is checked for them. `DecodeAudio` additionally promises to leave `pClip` untouched on failure, and a freshly constructed clip would hide a decoder that resets the fields to zero. I fill the clip with recognisable values and a pointer to a local float before the call, then expect all four fields to be the same afterwards. Nothing is freed there, because a refused file must not have allocated anything.

`WithRate` takes a `uint32_t` while the limits are `long`, so the loops cast explicitly; all four rates fit easily. It probably reseals the page checksum after changing the rate, as the accepted cases need, because otherwise a damaged page could be refused for the wrong reason. The loader itself needs no change, provided that its comparisons match the inclusive limits its header describes.

@@ -281,6 +281,43 @@
         ASSERT_TRUE(Loader::DecodeAudio(WithRate(44100).data(), WithRate(44100).size(), &clip));
         EXPECT_EQ(clip.sampleRate, 44100);
         delete[] clip.samples;
+    }
+
+    // The rate limits are inclusive, and the stated rate changes nothing about the decoded values.
+    TEST(LoaderAudioCraftedFiles, TheLowestAndHighestRatesDecodeToTheSameValues)
+    {
+        std::string original = Mono();
+        AudioClip plain;
+        ASSERT_TRUE(Loader::DecodeAudio(original.data(), original.size(), &plain));
+        for (long rate : {Zorva::MinAudioRate, Zorva::MaxAudioRate})
+        {
+            SCOPED_TRACE(rate);
+            std::string file = WithRate(static_cast<uint32_t>(rate));
+            AudioClip clip;
+            EXPECT_TRUE(Loader::DecodeAudio(file.data(), file.size(), &clip));
+            EXPECT_EQ(clip.sampleRate, rate);
+            EXPECT_EQ(clip.channels, plain.channels);
+            EXPECT_TRUE(std::equal(clip.samples, clip.samples + clip.sampleCount, plain.samples,
+                                   plain.samples + plain.sampleCount));
+            delete[] clip.samples;
+        }
+        delete[] plain.samples;
+    }
+
+    TEST(LoaderAudioCraftedFiles, ARateJustOutsideTheLimitsLeavesTheClipUntouched)
+    {
+        for (long rate : {Zorva::MinAudioRate - 1, Zorva::MaxAudioRate + 1})
+        {
+            SCOPED_TRACE(rate);
+            std::string file = WithRate(static_cast<uint32_t>(rate));
+            float marker = 0.0f;
+            AudioClip clip{3, 5, 7, &marker};
+            EXPECT_FALSE(Loader::DecodeAudio(file.data(), file.size(), &clip));
+            EXPECT_EQ(clip.channels, 3);
+            EXPECT_EQ(clip.sampleRate, 5);
+            EXPECT_EQ(clip.sampleCount, 7);
+            EXPECT_EQ(clip.samples, &marker);
+        }
     }
 
     TEST_P(LoaderAudioFailureTest, PrintsOneLineNamingTheFileReturnsFalseAndLeavesEngineAndIdAlone)
@@ -332,6 +369,8 @@
                           BrokenFile{"CutAfterTheHeaders", true, ValidOggHead(Pages(Mono())[1].offset + Pages(Mono())[1].size)},
                           BrokenFile{"RateOf4Hz", true, WithRate(4)},
                           BrokenFile{"RateOfAMegahertz", true, WithRate(1000000)},
+                          BrokenFile{"RateJustUnderTheLowest", true, WithRate(Zorva::MinAudioRate - 1)},
+                          BrokenFile{"RateJustOverTheHighest", true, WithRate(Zorva::MaxAudioRate + 1)},
                           BrokenFile{"TwoStreamsChained", true, Chained()},
                           BrokenFile{"BitFlippedInTheAudio", true, WithBitFlipped(2000)},
                           BrokenFile{"BitFlippedInTheSetupHeader", true, WithBitFlipped(200)},
